The key page simulator test claims more than it checks. Its comment promises Alt down, Tab down, Tab up, Alt up, but the releases are not verified, so a shortcut that leaves Alt held would pass. The recorded macro is checked only for its first usage, and in the Chinese run only one assigned key is looked for on the picture. Please have the test confirm the full shortcut sequence, the macro's press and release, and the marks of keys 4 to 8 in both languages. Please also cover a shortcut assigned when no macro has been recorded.

The end of the existing test reads the keyboard state and checks the macro slots. For the shortcut in slot 1 it asserts that there are four steps, then compares the usage of step 0 with 226 and the usage of step 1 with 43. The comment above promises Alt down, Tab down, Tab up, Alt up. Nothing looks at steps 2 and 3, and nothing reads the `release` flag of any step.

That gap matters because the releases are what can go wrong in a way a user would feel. Suppose the program sent 226 down, 43 down, 43 up and then 226 down again. The present checks see four steps starting with 226 and 43 and pass, although Alt stays held on the keyboard. The same goes for releases in the wrong order. The comment describes the right contract, so the checks should simply catch up with it.

I could add an indexed comparison of usage and flag for every step, which comes to eight expectations behind a size assertion. A failure would then report one number at a time, and the reader would have to reassemble the sequence. I prefer a small helper that turns a slot into text, with a plus sign for a press and a minus sign for a release. The correct shortcut becomes "+226 +43 -43 -226", and the faulty one above becomes "+226 +43 -43 +226", so the mismatch explains itself.

One string comparison also covers everything the three replaced checks cover. A missing or extra step changes the text, and so does a different usage at either of the first two positions. It needs no size assertion in front of it either, because nothing is indexed: an empty slot gives an empty string and an ordinary failure. The expected text goes into a constant, since a second test needs the same sequence.

For the recorded macro I stay more careful. The script presses and releases a, and the present check requires a non-empty slot whose first usage is 0x04. I add that the first step is a press and that the last step is a release of 0x04. I do not pin the number of steps, because the present test deliberately or not leaves it open, and the important property is that the key goes down first and ends up released. A macro consisting of a lone press passes today and fails with the new expectations.

The picture's marks have a similar hole. The language-independent check looks only for "5:", and the checks for keys 4 and 6 sit inside the English branch. So the Chinese run would pass if key 4 were no longer marked, and neither run looks for keys 7 and 8 on the picture, although both of them reach the remap table with the values 238 and 224. A loop over the five prefixes closes this for both languages. The English labels for keys 4 and 6 stay as they are; I do not add labels for keys 7 and 8, because their exact wording is not something these lines establish.

The remaining case is a shortcut on its own. In the existing run the macro takes slot 0 and the shortcut slot 1, so a program that always put shortcuts in the second slot, or that needed a recorded macro before it could send one, would go unnoticed. A second test opens the key page, gives key 6 the same shortcut through the key menu and the custom key dialog, and quits. It expects slot 0 to hold key code 0x06 with the full sequence, slot 1 to be empty and the remap table to have no entries.

Those expectations follow from the first scenario. There the remap table holds exactly the three picked functions, so a shortcut contributes nothing to it, and the slots fill from the front. The new test builds its own `SimulatorRun`, and each of those has a sandbox of its own, so no macro from the other test can be present. The dialog row is probably independent of recorded macros, since shortcuts come from their own menu command.

With two tests in the suite, the comment above the fixture would be wrong, because it describes only the long scenario. I give the fixture a short general comment and move the scenario description to the test it belongs to. The new test uses the same fixture, so the existing instantiation runs it for en_US.UTF-8 and zh_CN.UTF-8 without any change there.

The helper uses `std::to_string`, so I include the string header directly instead of relying on the support header to bring it in. `MacroStep::usage` is a `uint8_t`, which `std::to_string` promotes to an integer, so 43 is printed as digits and not as a plus character. The cost is one additional program run per language, which seems fair for a path the long scenario cannot isolate.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace {
 
-// The whole program: a macro is recorded on the macro page, then the key page
-// puts a function, that macro and a shortcut on three keys through the
-// picture, the picker, the key menu and the custom key dialog.
+// The key events of a macro slot in order, "+43" for a press and "-43" for a
+// release, so that a failed comparison shows the whole sequence.
+std::string Strokes(const MacroSlot& slot)
+{
+    std::string text;
+    for (const MacroStep& step : slot.steps) {
+        if (!text.empty())
+            text += ' ';
+        text += (step.release ? '-' : '+') + std::to_string(step.usage);
+    }
+    return text;
+}
+
+// Alt down, Tab down, Tab up, Alt up.
+const char kAltTabStrokes[] = "+226 +43 -43 -226";
+
+// The whole program, its key page driven by a script, in each language.
 class KeyPageSimulator : public testing::TestWithParam<const char*> {};
 
+// A macro is recorded on the macro page, then the key page puts functions,
+// that macro and a shortcut on five keys through the picture, the picker, the
+// key menu and the custom key dialog.
 TEST_P(KeyPageSimulator, FunctionMacroAndShortcutReachTheKeyboard)
 {
     const std::string locale = GetParam();
@@ -64,7 +83,8 @@
         << sim.DumpLine("keys.txt", " id=66 ");
     const std::string dump = sim.Read("keys.txt");
     const std::string marked = LineWith(dump, "picture 64 marked=");
-    EXPECT_NE(marked.find("5:"), std::string::npos) << dump;
+    for (const char* key : {"4:", "5:", "6:", "7:", "8:"})
+        EXPECT_NE(marked.find(key), std::string::npos) << key << "\n" << dump;
     if (english) {
         EXPECT_NE(marked.find("4:\"Key function\"/\"B\""), std::string::npos) << dump;
         EXPECT_NE(marked.find("6:\"Shortcut\"/\"Switch windows (Alt+Tab)\""), std::string::npos) << dump;
@@ -83,11 +103,42 @@
     EXPECT_EQ(state.macroSlots[0].keyCode, 0x05);
     ASSERT_FALSE(state.macroSlots[0].steps.empty());
     EXPECT_EQ(state.macroSlots[0].steps[0].usage, 0x04);
+    EXPECT_FALSE(state.macroSlots[0].steps[0].release);
+    EXPECT_EQ(state.macroSlots[0].steps.back().usage, 0x04);
+    EXPECT_TRUE(state.macroSlots[0].steps.back().release);
     EXPECT_EQ(state.macroSlots[1].keyCode, 0x06);
-    ASSERT_EQ(state.macroSlots[1].steps.size(), 4u);
-    EXPECT_EQ(state.macroSlots[1].steps[0].usage, 226);
-    EXPECT_EQ(state.macroSlots[1].steps[1].usage, 43);
+    EXPECT_EQ(Strokes(state.macroSlots[1]), kAltTabStrokes);
     EXPECT_EQ(state.macroSlots[2].keyCode, 0);
+}
+
+// A shortcut needs no recorded macro: alone it takes the first slot, and no
+// key is remapped.
+TEST_P(KeyPageSimulator, ShortcutAloneTakesTheFirstSlot)
+{
+    const std::string locale = GetParam();
+    SimulatorRun sim;
+    const std::string script = "idle\n"
+                               "choose 46 1\n"
+                               "idle\n"
+                               "key 64 6 right\n"
+                               "menu 609\n"
+                               "dialog choose 37 9\n"
+                               "dialog click 44\n"
+                               "idle\n"
+                               "dump " + sim.Path("keys.txt") + "\n"
+                               "quit\n";
+    SimulatorOptions options;
+    options.locale = locale;
+    ASSERT_EQ(sim.Run(script, options), 0) << sim.Output();
+
+    const std::string marked = sim.DumpLine("keys.txt", "picture 64 marked=");
+    EXPECT_NE(marked.find("6:"), std::string::npos) << marked;
+
+    const KeyboardState state = ReplayLegacy(sim.Reports());
+    EXPECT_TRUE(state.remapTable.empty());
+    EXPECT_EQ(state.macroSlots[0].keyCode, 0x06);
+    EXPECT_EQ(Strokes(state.macroSlots[0]), kAltTabStrokes);
+    EXPECT_EQ(state.macroSlots[1].keyCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyPageSimulator, testing::Values("en_US.UTF-8", "zh_CN.UTF-8"));
